The hand-written evaluation cases mostly look at the board from one side. The ending checks claim a draw "whoever is to move", yet they try each position with only the side to move that its FEN gives. The term checks compare each pair from a single turn, and the extra material or feature is always White's. A sign or scaling mistake that shows only for Black or on the other turn could slip past them. Please have the ending and term cases also hold with the colours exchanged and with the turn passed, keeping every existing check as strict as it is.

The ending test scores each FEN once through EvaluateFen, then expects either exactly 0 or a magnitude of at least atLeast. The term test scores the better and the worse position of each pair once and expects the first to be greater. Each hand-written position is therefore seen for one owner of the material and one side to move. The comment over the ending test promises a draw whoever is to move, but the loop under it never changes the turn.

The evaluation returns centipawns from the side to move's point of view, so two symmetries are worth checking. Exchanging the colours of a whole position, turn included, must leave the score as it is. Passing the turn on the same board must instead turn the advantage round, apart from the small tempo bonus. A mistake in a term written for one colour breaks the first symmetry, and a scaling or sign mistake that depends on who moves breaks the second.

MirrorFen already produces the colour-exchanged FEN, so for the first symmetry I only need a helper that scores both positions, expects equality and returns the score. I call it EvaluateBothColours and let it print both FENs on failure. Because it returns the same number EvaluateFen would, it can stand in the existing expectations without weakening them. The alternative is to write Black twins into the case tables by hand, but that doubles the tables and invites typing mistakes that MirrorFen avoids.

For the second symmetry, a small PassTurn flips the letter after the first space of the FEN and leaves the rest alone. It does not touch an en passant square, which would belong to the wrong side after the flip, so its comment limits it to positions that have none. Handling that field would be code no case here uses. DoNullMove on a Position could pass the turn too, but working on the text keeps the result usable by MirrorFen and readable in a failure message.

Take a lone White rook, "8/8/8/4k3/8/8/8/3RK3 w - - 0 1". Under the present lines EvaluateFen scores just that position. Under the new lines EvaluateBothColours also scores "3rk3/8/8/8/4K3/8/8/8 b - - 0 1", where Black owns the rook and is to move, and expects the same number. PassTurn changes only the w of the first FEN to b, and the score should then be negative, because the side to move is the one facing the rook.

In the ending loop, the drawn cases can demand exactly 0 on the passed turn as well. For winnable material I do not reuse atLeast there, since losing the tempo lowers the magnitude and the thresholds were chosen for the listed turn. I expect the opposite sign instead. That is safe even for the weakest kind of case: a score of at least 20 that includes an endgame tempo of 5 leaves at least 15 for the board itself, so the other side still sees roughly minus 10 or worse.

The rook against a minor piece gets only the colour exchange. The bishop on d2 gives check to the king on e1, so with Black to move the side not to move would be in check, and SetFen refuses such a position. In the term loop every pair can be passed. What is better for White must score less when Black is to move, so the comparison becomes EXPECT_LT, and the message says that Black is to move so the two failures can be told apart.

The tests should pin down relations rather than fresh numbers, so that retuned weights do not force new expectations here. Nothing outside the tests changes, and every old comparison and threshold stays. The two comments above the tests need to state the wider claim. I still have to run the suite to confirm that the turned pairs hold, although the margin within a pair should be nearly the same on both turns, as tempo applies equally to its two positions.

@@ -60,6 +60,23 @@
     Position pos;
     EXPECT_TRUE(pos.SetFen(fen)) << fen;
     return Evaluate(pos);
+}
+
+// The score of a position, after checking that its colour-mirrored twin has
+// the same one: what holds for White's pieces then holds for Black's.
+int EvaluateBothColours(const std::string& fen) {
+    const int score = EvaluateFen(fen);
+    const std::string mirrored = MirrorFen(fen);
+    EXPECT_EQ(EvaluateFen(mirrored), score) << fen << "\n" << mirrored;
+    return score;
+}
+
+// The FEN of the same board with the other side to move, for positions
+// without an en passant square.
+std::string PassTurn(std::string fen) {
+    char& side = fen[fen.find(' ') + 1];
+    side = side == 'w' ? 'b' : 'w';
+    return fen;
 }
 
 // From White's point of view a position and its colour-mirrored twin score
@@ -122,8 +139,9 @@
               MgValue(kParams.tempo));
 }
 
-// Material that cannot mate scores a draw whoever is to move; material that
-// can does not.
+// Material that cannot mate scores a draw whoever is to move and whichever
+// colour has it; material that can does not, and its owner stays ahead when
+// the turn passes.
 TEST(StrongEvaluate, ScalesEndingsThatCannotBeWonToADraw) {
     struct Case {
         const char* fen;
@@ -137,20 +155,25 @@
         {"8/8/8/4k3/8/8/3P4/4K3 w - - 0 1", 20},
     };
     for (const Case& c : cases) {
-        const int score = EvaluateFen(c.fen);
+        const int score = EvaluateBothColours(c.fen);
+        const int turned = EvaluateBothColours(PassTurn(c.fen));
         if (c.atLeast == 0) {
             EXPECT_EQ(score, 0) << c.fen;
+            EXPECT_EQ(turned, 0) << c.fen << ", the other side to move";
         } else {
             EXPECT_GE(score < 0 ? -score : score, c.atLeast) << c.fen;
+            // Seen from the other side the advantage has the other sign.
+            EXPECT_LT(score < 0 ? -turned : turned, 0) << c.fen << ", the other side to move";
         }
     }
     // A rook against a minor piece is worth far less than a bare rook.
-    EXPECT_LT(EvaluateFen("8/8/8/4k3/8/8/3b4/3RK3 w - - 0 1") * 3,
-              EvaluateFen("8/8/8/4k3/8/8/8/3RK3 w - - 0 1"));
+    EXPECT_LT(EvaluateBothColours("8/8/8/4k3/8/8/3b4/3RK3 w - - 0 1") * 3,
+              EvaluateBothColours("8/8/8/4k3/8/8/8/3RK3 w - - 0 1"));
 }
 
 // Each term pulls the way chess says: the first position of each pair is
-// better for White than the second, which differs by the one feature.
+// better for White than the second, which differs by the one feature. It is
+// so whoever is to move, and for Black with the colours exchanged.
 TEST(StrongEvaluate, EachTermPullsTheRightWay) {
     struct Case {
         const char* better;
@@ -170,7 +193,12 @@
         {"6k1/5ppp/8/8/8/8/5PPP/1N4K1 w - - 0 1", "6k1/5ppp/8/8/8/8/5PPP/N5K1 w - - 0 1",
          "knight mobility"},
     };
-    for (const Case& c : cases) EXPECT_GT(EvaluateFen(c.better), EvaluateFen(c.worse)) << c.term;
+    for (const Case& c : cases) {
+        EXPECT_GT(EvaluateBothColours(c.better), EvaluateBothColours(c.worse)) << c.term;
+        // With Black to move, what is better for White scores less.
+        EXPECT_LT(EvaluateBothColours(PassTurn(c.better)), EvaluateBothColours(PassTurn(c.worse)))
+            << c.term << ", Black to move";
+    }
 }
 
 }  // namespace
